The RoadBuild benchmarks time the solver on one hand-picked board, RoadBuild_24, and BM_RoadBuildLoadLargest loads that same board although it was picked for being hard to solve. When the content changes, neither the slowest board to solve nor the largest one is sure to be measured. I want a solve timing for every board text in the RoadBuild content folder, named after the board. The load timing should use the board with the most blocks and say which one it was. A board that can't be read, or a level that doesn't start, should show as a failed row. Existing benchmark names must stay.

The solve benchmark parses the text of HARDEST once, calls Solve in the loop and reports moves and positions. HARDEST is a literal, RoadBuild_24, and nothing in these lines checks that it still deserves its name. If a later board makes the solver visit far more positions, the benchmark output doesn't change at all, so a slow board could ship unnoticed.

The load benchmark has a similar problem. Its name promises the largest board, but its loop calls Start with HARDEST. Solving difficulty and size are different properties: a small board with many four-way blocks can be harder to search than a wide one full of straight road. RoadBuild_24 may well be the largest board too, but that would be a coincidence that these lines don't establish.

The content folder already holds the answer, because LevelText builds its path from MINICARS_CONTENT_DIR and the RoadBuild subfolder. I list the .txt files there and use their stems as board names. The alternative is a second hand-written list of names, which would go stale in the same way as the single constant. I move the folder path into one constant, so that the listing and LevelText can't drift apart.

Directory order is unspecified, so the names need sorting. A plain string sort puts RoadBuild_10 before RoadBuild_9. Comparing length first and text second gives RoadBuild_9, then RoadBuild_10, then RoadBuild_24, which is the order a person expects in a results table. If the names turn out to be zero-padded, the same comparison still orders them correctly.

For the solver I want one row per board, such as BM_RoadBuildSolve/RoadBuild_9. The BENCHMARK macro needs its cases in the source, whereas the names exist only at run time, so I call benchmark::RegisterBenchmark from a static initialiser. Numeric arguments through Apply would also work, but the row would then show an index that shifts when a board is inserted. With the board name in the row, a benchmark filter can select one board, and results stay comparable between content versions.

Code that runs during static initialisation shouldn't throw, because an exception there ends the process before any benchmark starts. The listing therefore passes a std::error_code when it opens the folder, so a missing folder gives an empty list and no per-board rows. Parsing stays out of registration altogether and happens inside each benchmark, where a failure can be attached to a row.

Failure handling matters more once the input is a whole folder. Today only the text of HARDEST is parsed, and a ParseError from ParseBoardText leaves the benchmark function uncaught. With many boards, one malformed file would take every other result with it. I catch ParseError and pass its message to SkipWithError, so that row fails and the rest still run. Solve also requires a board that passes Validate, so I check that first and report the text of DescribeProblems when it doesn't. Both steps happen before the loop, so they cost no measured time.

BM_RoadBuildSolveHardest keeps its name and unit and calls the same shared body with HARDEST. Its board also gets a per-board row, which duplicates one measurement, but saved results or scripts may use the old name. For a valid board its counters are what they are now. The constant itself also stays, because the frame benchmarks probably still want a fixed board. Picking the hardest one automatically would mean solving every board before the first frame is timed, and it would make those numbers jump when content changes. The positions counter in the new rows lets a maintainer see when the constant is out of date.

For loading I define largest as the most block records, since each record probably becomes an object in the scene. Width times height would count empty cells, and file size would depend on formatting. With boards of 12, 18 and 18 blocks, the strict comparison keeps the first of the two 18-block boards, so the choice is stable given the sorted order. A file that doesn't parse is passed over here, because its own solve row already reports it. The search runs before the timing loop, so reading all the boards isn't counted as loading.

Two failure cases need care in the load benchmark. If no board is found, the name is empty, and PlayOptions treats an empty level as no single level chosen, so the session would start the normal game and the row would time the wrong thing. I skip with an error before the loop instead. If Start returns null, the present lines hand a null pointer to DoNotOptimize and report the time of a failed start as a load time. A folder listing makes this more likely, since a text could exist without being in the level collection, so I skip with an error and break out, which the range-for form of the loop requires. The label names the chosen board, because otherwise a changed number could be a slower loader or simply a new largest board.

As an example, take a folder with RoadBuild_9 at 10 blocks, RoadBuild_24 at 20 and a new RoadBuild_31 at 26. The present lines solve and load RoadBuild_24 and never open the other two. The new lines give three BM_RoadBuildSolve rows in the order 9, 24, 31, and BM_RoadBuildLoadLargest loads RoadBuild_31 and carries that name as its label. If RoadBuild_31 were truncated so that it no longer parses, its solve row would show the parse message, and the load benchmark would fall back to RoadBuild_24.

This is benchmark code, so I wouldn't add a unit test for it. What I would check is that listing the benchmarks shows one BM_RoadBuildSolve row per text in the folder beside the old names, and that a deliberately broken text fails its own row without stopping the others. The full run does get longer, by one solver measurement per board, and a filter avoids that when only the frame timings are of interest.

@@ -1,9 +1,16 @@
-// RoadBuild: solving the hardest shipped board (fewest taps, positions visited), one headless
-// frame while the cars drive home or a block turns, and loading the largest shipped board.
+// RoadBuild: solving every shipped board, and the hardest one under its own name (fewest taps,
+// positions visited), one headless frame while the cars drive home or a block turns, and loading
+// the largest shipped board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Play.h"
 #include "minigames/RoadBuild/RoadBuild.h"
@@ -12,16 +19,50 @@
 namespace {
 using namespace Platform;
 
-// The one board used throughout this file, both for solving and for the frame and load timings.
+// The board of the frame timings and of BM_RoadBuildSolveHardest. Picked by hand: the positions
+// counters of the BM_RoadBuildSolve rows show whether another board has become harder.
 constexpr const char* HARDEST = "RoadBuild_24";
+
+const std::string LEVEL_FOLDER = std::string(MINICARS_CONTENT_DIR) + "/Levels/RoadBuild/";
 
 // Reads from the content folder fixed at build time. A file that can't be opened gives an empty
 // string, not an error.
 std::string LevelText(const char* name) {
-  std::ifstream in(std::string(MINICARS_CONTENT_DIR) + "/Levels/RoadBuild/" + name + ".txt");
+  std::ifstream in(LEVEL_FOLDER + name + ".txt");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the board texts in the content folder; empty when the folder can't be opened.
+// Shorter names come first, so that RoadBuild_9 stands before RoadBuild_10.
+std::vector<std::string> ShippedBoards() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(LEVEL_FOLDER, ec))
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The shipped board with the most blocks, the first of them on a tie; empty when there is none.
+std::string LargestBoard() {
+  std::string largest;
+  size_t most = 0;
+  for (const std::string& name : ShippedBoards()) {
+    try {
+      size_t count = RoadBuild::Puzzle::ParseBoardText(LevelText(name.c_str())).blocks.size();
+      if (count > most) {
+        most = count;
+        largest = name;
+      }
+    } catch (const RoadBuild::Puzzle::ParseError&) {
+      // Passed over: the board's own BM_RoadBuildSolve row reports it.
+    }
+  }
+  return largest;
 }
 
 // Returns null when the session fails to start. Otherwise it steps at most 20 frames until the
@@ -38,9 +79,20 @@
   return s;
 }
 
-void BM_RoadBuildSolveHardest(benchmark::State& state) {
-  // Parsed once, outside the loop, so only Solve is timed.
-  RoadBuild::Puzzle::Board board = RoadBuild::Puzzle::ParseBoardText(LevelText(HARDEST));
+void SolveBoard(benchmark::State& state, const char* name) {
+  // Parsed and checked once, outside the loop, so only Solve is timed. A bad board fails its own
+  // row and leaves the others running.
+  RoadBuild::Puzzle::Board board;
+  try {
+    board = RoadBuild::Puzzle::ParseBoardText(LevelText(name));
+  } catch (const RoadBuild::Puzzle::ParseError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (auto problems = RoadBuild::Puzzle::Validate(board); !problems.empty()) {
+    state.SkipWithError(RoadBuild::Puzzle::DescribeProblems(problems).c_str());
+    return;
+  }
   RoadBuild::Puzzle::SolveResult r;
   for (auto _ : state) {
     r = RoadBuild::Puzzle::Solve(board);
@@ -49,7 +101,19 @@
   state.counters["moves"] = r.moves;
   state.counters["positions"] = static_cast<double>(r.positionsVisited);
 }
+
+void BM_RoadBuildSolveHardest(benchmark::State& state) { SolveBoard(state, HARDEST); }
 BENCHMARK(BM_RoadBuildSolveHardest)->Unit(benchmark::kMillisecond);
+
+// One row per shipped board, such as BM_RoadBuildSolve/RoadBuild_24. The names are known only at
+// run time, so the rows are registered here, before main, and not with BENCHMARK.
+[[maybe_unused]] const bool SOLVE_ROWS_REGISTERED = [] {
+  for (const std::string& name : ShippedBoards())
+    benchmark::RegisterBenchmark(("BM_RoadBuildSolve/" + name).c_str(), [name](benchmark::State& state) {
+      SolveBoard(state, name.c_str());
+    })->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // The bot solves the board; the frames measured are those of the cars driving home.
 void BM_RoadBuildFrameWhileCarsDrive(benchmark::State& state) {
@@ -109,10 +173,21 @@
 
 // The session dies inside the loop body, so teardown is timed along with loading.
 void BM_RoadBuildLoadLargest(benchmark::State& state) {
+  // Picked before the loop, so reading all the boards isn't timed.
+  const std::string name = LargestBoard();
+  if (name.empty()) {  // an empty level name would start the whole game
+    state.SkipWithError("no shipped board found");
+    return;
+  }
   for (auto _ : state) {
-    auto s = Start(HARDEST, false);
+    auto s = Start(name.c_str(), false);
+    if (!s) {
+      state.SkipWithError("the level did not start");
+      break;
+    }
     benchmark::DoNotOptimize(s.get());
   }
+  state.SetLabel(name);
 }
 BENCHMARK(BM_RoadBuildLoadLargest)->Unit(benchmark::kMillisecond);
 }  // namespace
